When a panel test fails, its output often does not say what the screen showed. Looking up a label that does not exist dereferences a null pointer, and clicking an unused hot region silently does nothing. Highlight failures print colours as decimal numbers, some without naming the label. Failures about the foul lamps, the Active AI frames after a missed shot, the header captions and the column gaps leave out the state or neighbouring text needed to understand them. Make these failures explain themselves. What the tests check must stay the same.

The checks in this fixture are sound, but several of them say very little when they fail. These are tests of a screen without a window, so whoever reads a failure cannot look at the picture. The message is all they have, and today it often holds only a boolean or a label name. I want the failures to carry what the screen showed, without altering any condition.

The worst case is `item()`. It returns `*screen.Items().Find(name)`, and `Find` gives a null pointer for an unknown name. A renamed label or a mistyped name is therefore undefined behaviour, most likely a crash that also takes down the remaining tests of the process and never mentions the name. The present comment admits this by restricting the helper to names the screen has.

I could make `item()` call `ADD_FAILURE()` and return an empty `TScreenItem`. However, the test would then carry on with an empty rectangle and default looks, and would probably add several misleading failures after the real one. An `ASSERT_` macro does not fit either, because it needs a function returning void. Throwing `std::runtime_error` with the name solves both problems: by default GoogleTest catches the exception, prints its text, fails that one test and goes on to the next.

As an example, take `item()` called with the misspelt name `lblCsapat1CsapatX`. Under the present line the null pointer is dereferenced and nothing useful is printed. With the new helper the test fails with "the screen has no item named lblCsapat1CsapatX". For a name that exists, the same reference comes back as before, so passing tests see no difference.

`region()` has a quieter version of the same weakness. A `THotRegion` starts with all four bounds at -1 and the type `None`, and its `Contains` refuses every point for that type. For such a record the present arithmetic gives (-1 + -1) / 2 = -1 on both axes, so a test would click at (-1, -1) and later complain about some unchanged text. Throwing with the region's number points at the cause. A region that reacts to clicks has another type, so its centre is computed exactly as today.

The highlight test compares colours, and `TColor` is a plain 32-bit integer. GoogleTest prints it in decimal, so orange against black appears as 4293431808 against 4278190080, while the constants in `TCourtScreen` are written in hexadecimal. The player row loop adds the column name, but the team row loop adds nothing at all. When that loop fails, the output does not tell which of the team row's labels kept the wrong colour.

I therefore want one small helper, `looks()`, that describes an item by name, text, hexadecimal colour, boldness and visibility. A black team label would then be reported with "colour 0xff000000, plain, shown" after its name and text. Because the item's name already contains the column, `looks()` can replace the bare column name in the player row loop without losing information.

Building that description needs some care with `QString::arg`. Chained calls would scan text that has already been inserted, and labels on this screen can contain a percent sign. Passing all the strings to a single `arg` call substitutes them in one pass, so a label's own text can never be taken for a placeholder.

For the Active AI frames, a failed `ItemVisible` check says only that one frame was or was not visible. The useful question is which frames were lit instead, because lighting the wrong team's button is the natural mistake here. A `litFrames()` helper can walk `PaintOrder()` and collect the visible items whose names start with `shActiveAI`. I prefer this to `TScreenLayout::ActiveAIFrames()`, whose list covers one side only and whose exact name form I would have to check first.

Suppose the missed shot lit `shActiveAIVedoCsapat1` by mistake and nothing else. Today the three visibility checks after the shot each report a bare true or false, and the reader has to combine them. With the helper each of them also says "after the missed shot, lit: shActiveAIVedoCsapat1". The phrase in front matters because `shActiveAIVedoCsapat2` and `shActiveAIEladottCsapat2` are each checked at two different stages. When no frame is lit the helper says so, since an empty list would look like a broken message.

The lamp check prints only the lamp number. A dark lamp can mean that a foul was not counted, or that the count is right and the picture was not switched on. Adding `TeamFouls` of the away team separates those two causes at once. The home lamp check gets the home team's count for the same reason, since a lit lamp there could come from a foul booked to the wrong side.

The layout checks measure spans, so the missing information is geometric. The header check prints the name and caption but not the neighbour that the caption runs into, and the right edge check leaves out even the caption. The column check names only the right-hand label, although a gap always involves two. An `extent()` helper giving an item's name, text and painted range covers all three. In the header loop I keep the description of the previous caption beside `previousRight`, starting with the panel's left edge, because the first caption has no neighbour. In the column loop the left label is simply `columns[c - 1]` in the same row, and the check runs only for `c > 0`, so the index is safe.

Two decimals are enough for the ranges. A gap slightly under the required 3 or 5 pixels would look correct if rounded to whole pixels, which would make the message contradict the failure. Font metrics probably differ a little between machines, so these are the checks where exact figures help most.

The streamed part of a GoogleTest assertion is evaluated only when the assertion fails, so the descriptions cost nothing in a passing run. The one exception is the header loop, which measures each caption a second time to remember its neighbour, and that is cheap. Every comparison, click and expected value stays as it is, so the tests pin down exactly what they did before. No separate test of the helpers seems worthwhile. Besides the helpers, the file needs `<stdexcept>` and `<string>` included directly, and its opening comment should mention how failures are described.

@@ -5,26 +5,72 @@
  * fixture adds item() for a label by name and region() for the centre of a numbered hot region,
  * which serves as a click target. Event checks bracket an action with mark() and kindsSince(), so
  * only that action's events are compared. Layout checks put the widest texts into labels and
- * measure their painted spans with TScreenPainter::TextSpan.
+ * measure their painted spans with TScreenPainter::TextSpan. Failure messages describe what the
+ * screen shows through looks(), extent() and litFrames().
  */
 #include "ScreenFixture.h"
 #include "desktop/court/TScreenPainter.h"
 
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 // Team panels, score, fouls, the passive and Active AI labels on the screen.
 class Panels : public ScreenFixture
 {
 protected:
-    // Dereferences Find's result, so it is only for names the screen has; where a label must be
-    // absent, the tests call Find directly and compare with nullptr.
-    const TScreenItem &item(const QString &name) const { return *screen.Items().Find(name); }
+    // Throws with the name when the screen has no such item, so that the failure says which one is
+    // missing; where a label must be absent, the tests call Find directly and compare with nullptr.
+    const TScreenItem &item(const QString &name) const
+    {
+        const TScreenItem *found = screen.Items().Find(name);
+        if (!found)
+            throw std::runtime_error("the screen has no item named " + name.toStdString());
+        return *found;
+    }
     // Returns the centre of the hot region with that number, using integer halving; for example
-    // Left 16 and Right 302 give x (16 + 302) / 2 = 159.
+    // Left 16 and Right 302 give x (16 + 302) / 2 = 159. An unused region contains no point, so a
+    // click on it would do nothing; it throws with the number instead.
     QPoint region(int number) const
     {
         const THotRegion &r = screen.HotRegions().At(number);
+        if (r.Type == THotRegion::None)
+            throw std::runtime_error("hot region " + std::to_string(number) + " is unused");
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
+    }
+
+    // The descriptions below are for failure messages.
+
+    // An item's name, text and looks. The colour is in hex, as TCourtScreen writes its constants.
+    // One arg call fills all places, so a percent sign in the text is never taken for a place.
+    static std::string looks(const TScreenItem &shown)
+    {
+        return QStringLiteral("%1 \"%2\", colour 0x%3, %4, %5")
+            .arg(shown.Name, shown.Text, QString::number(shown.Color, 16),
+                 shown.Bold ? QStringLiteral("bold") : QStringLiteral("plain"),
+                 shown.Visible ? QStringLiteral("shown") : QStringLiteral("hidden"))
+            .toStdString();
+    }
+    // A label's name and text, and where on the frame the text is painted.
+    static std::string extent(const TScreenItem &label)
+    {
+        const QRectF span = TScreenPainter::TextSpan(label);
+        return QStringLiteral("%1 \"%2\" from x %3 to %4")
+            .arg(label.Name, label.Text, QString::number(span.left(), 'f', 2),
+                 QString::number(span.right(), 'f', 2))
+            .toStdString();
+    }
+    // The names of the Active AI frames of both sides that are visible now.
+    std::string litFrames() const
+    {
+        QStringList lit;
+        for (const TScreenItem *frame : screen.Items().PaintOrder()) {
+            if (frame->Visible && frame->Name.startsWith(QLatin1String("shActiveAI")))
+                lit.append(frame->Name);
+        }
+        if (lit.isEmpty())
+            return "no Active AI frame is lit";
+        return "lit: " + lit.join(QStringLiteral(", ")).toStdString();
     }
 };
 
@@ -87,22 +133,27 @@
     const int row = rowOf(1, 7);
     for (const QString &column : TScreenLayout::RowColumns()) {
         const TScreenItem &l = item(TScreenLayout::RowLabel(1, column, row));
-        EXPECT_EQ(l.Color, TCourtScreen::Orange) << column.toStdString();
+        EXPECT_EQ(l.Color, TCourtScreen::Orange) << looks(l);
         EXPECT_EQ(l.Bold, column == QLatin1String("MezSzam") || column == QLatin1String("JatekosNev"))
-            << column.toStdString();
+            << looks(l);
     }
     // Selecting another player returns the old row to black and not bold.
     select(1, 4);
-    EXPECT_EQ(item(TScreenLayout::RowLabel(1, QStringLiteral("JatekosNev"), row)).Color, TCourtScreen::Black);
-    EXPECT_FALSE(item(TScreenLayout::RowLabel(1, QStringLiteral("JatekosNev"), row)).Bold);
+    const TScreenItem &oldName = item(TScreenLayout::RowLabel(1, QStringLiteral("JatekosNev"), row));
+    EXPECT_EQ(oldName.Color, TCourtScreen::Black) << looks(oldName);
+    EXPECT_FALSE(oldName.Bold) << looks(oldName);
     // The team row: its six labels turn orange, the player rows go back to black.
     homeClick(item(QStringLiteral("lblCsapat1CsapatP")).Rect.center());
-    for (const QString &column : TScreenLayout::TeamRowColumns())
-        EXPECT_EQ(item(TScreenLayout::TeamRowLabel(1, column)).Color, TCourtScreen::Orange);
-    EXPECT_EQ(item(QStringLiteral("lblCsapat1JatekosNev_1")).Color, TCourtScreen::Black);
+    for (const QString &column : TScreenLayout::TeamRowColumns()) {
+        const TScreenItem &l = item(TScreenLayout::TeamRowLabel(1, column));
+        EXPECT_EQ(l.Color, TCourtScreen::Orange) << looks(l);
+    }
+    const TScreenItem &firstName = item(QStringLiteral("lblCsapat1JatekosNev_1"));
+    EXPECT_EQ(firstName.Color, TCourtScreen::Black) << looks(firstName);
     // ClearHighlight(1) also removes a team-row highlight on side 1.
     screen.ClearHighlight(1);
-    EXPECT_EQ(item(QStringLiteral("lblCsapat1CsapatIBM")).Color, TCourtScreen::Black);
+    const TScreenItem &teamValue = item(QStringLiteral("lblCsapat1CsapatIBM"));
+    EXPECT_EQ(teamValue.Color, TCourtScreen::Black) << looks(teamValue);
 }
 
 TEST_F(Panels, TeamRowThenAButtonRecordsATeamEvent)
@@ -201,8 +252,10 @@
     for (int i = 0; i < 6; ++i)
         awayClick(centreOf(QStringLiteral("imgFoultCsapat2")));
     for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(screen.ItemVisible(QStringLiteral("imgAwayTeamFoul%1").arg(i))) << i;
-    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("imgHomeTeamFoul1")));
+        EXPECT_TRUE(screen.ItemVisible(QStringLiteral("imgAwayTeamFoul%1").arg(i)))
+            << "away lamp " << i << " is off at " << game.AwayTeam().TeamFouls << " away team fouls";
+    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("imgHomeTeamFoul1")))
+        << "home lamp 1 is lit at " << game.HomeTeam().TeamFouls << " home team fouls";
 }
 
 TEST_F(Panels, PassiveLabelsCompareThePairs)
@@ -259,17 +312,23 @@
     // A right click, the missed home shot, frames the away Vedo button and the home Tamado button,
     // not the home Vedo one, and starts the timer.
     homeClick({501, 355}, TCourtScreen::RightButton);
-    EXPECT_TRUE(screen.ItemVisible(QStringLiteral("shActiveAIVedoCsapat2")));
-    EXPECT_TRUE(screen.ItemVisible(QStringLiteral("shActiveAITamadoCsapat1")));
-    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("shActiveAIVedoCsapat1")));
+    EXPECT_TRUE(screen.ItemVisible(QStringLiteral("shActiveAIVedoCsapat2")))
+        << "after the missed shot, " << litFrames();
+    EXPECT_TRUE(screen.ItemVisible(QStringLiteral("shActiveAITamadoCsapat1")))
+        << "after the missed shot, " << litFrames();
+    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("shActiveAIVedoCsapat1")))
+        << "after the missed shot, " << litFrames();
     EXPECT_TRUE(screen.ActiveAITimer().isActive());
     // A steal lights the other team's turnover button instead.
     homeClick(region(3));
-    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("shActiveAIVedoCsapat2")));
-    EXPECT_TRUE(screen.ItemVisible(QStringLiteral("shActiveAIEladottCsapat2")));
+    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("shActiveAIVedoCsapat2")))
+        << "after the steal, " << litFrames();
+    EXPECT_TRUE(screen.ItemVisible(QStringLiteral("shActiveAIEladottCsapat2")))
+        << "after the steal, " << litFrames();
     // ClearActiveAI hides the remaining frame and stops the timer.
     screen.ClearActiveAI();
-    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("shActiveAIEladottCsapat2")));
+    EXPECT_FALSE(screen.ItemVisible(QStringLiteral("shActiveAIEladottCsapat2")))
+        << "after ClearActiveAI, " << litFrames();
     EXPECT_FALSE(screen.ActiveAITimer().isActive());
 }
 
@@ -349,6 +408,8 @@
                 // Each caption must start at least 2 pixels right of the previous caption's end
                 // and must end inside the panel, in both header blocks.
                 double previousRight = panelLeft;
+                // What lies to the left of the caption, for the failure message.
+                std::string previous = "the panel's left edge";
                 for (int c = 0; c < captions.size(); ++c) {
                     const QString name =
                         c < 8 ? QStringLiteral("lbl%1Header%2_%3").arg(word).arg(block).arg(c + 1)
@@ -356,9 +417,11 @@
                     screen.SetItemText(name, captions[c]);
                     const QRectF span = TScreenPainter::TextSpan(item(name));
                     EXPECT_GE(span.left(), previousRight)
-                        << name.toStdString() << " " << captions[c].toStdString();
-                    EXPECT_LE(span.right(), panelRight) << name.toStdString();
+                        << extent(item(name)) << ", to its left: " << previous;
+                    EXPECT_LE(span.right(), panelRight)
+                        << extent(item(name)) << ", panel from x " << panelLeft << " to " << panelRight;
                     previousRight = span.right() + 2;
+                    previous = extent(item(name));
                 }
             }
         }
@@ -385,7 +448,9 @@
                 if (c > 0) {
                     // The gap runs from the previous column's text end to this column's text
                     // start; the first column has nothing to its left.
-                    EXPECT_GE(span.left() - previousRight, least) << name.toStdString();
+                    EXPECT_GE(span.left() - previousRight, least)
+                        << extent(item(TScreenLayout::RowLabel(side, columns[c - 1], row)))
+                        << ", then " << extent(item(name));
                 }
                 previousRight = span.right();
             }
